The tray menu's detail line is compared for text only after loading the connected state, which has no detail line, so a wrong detail text would go unnoticed. Other states, such as a missing session, a missing membership or a stop that has just been requested, have no check of what the menu and the tray icon show. Extend the menu tests so that the status, detail and primary lines, the tray symbol and the tray label are compared with the connection presentation across these states. Duplicate menu entries should fail too. Existing checks must stay.

The weak spot is the test DetailLineOnlyWhenThePresentationHasOne. It loads state_doc(), builds a menu and a ConnectionPresentation, and checks only that the detail item exists exactly when detail_key has a value. Then it loads the connected document, repeats the presence check, and compares the item's text inside an if on connected.detail_key. That if is the only place in the test where the detail text is read.

ConnectionPresentation documents detail() as empty in the connected state, because nothing is drawn in its place there. So with the document from with_vpn(state_doc(), "connected", "disconnect", true) the presence check compares false with false and passes, and the if body is skipped. The text comparison looks like coverage, but it does not run.

The disconnected document shows the practical effect. If the menu put the status title into the detail item by mistake, the present lines would still pass, since idle.detail_key has a value or not regardless of what the item says. With the new lines the same document reaches the comparison of the item's text with p.detail() whenever the presentation has a detail, and the mistake fails in the row named "disconnected".

The second gap is breadth. The presentation's inputs include the session, the membership, the primary action and the two request flags, and each can change what is drawn. The tray test loads documents that differ only in status, action and connected, so a surface that ignored one of the other inputs would not be noticed there. I want one list of states that both the menu and the tray icon go through, because both are meant to draw the same reading of the model.

I put that list in shown_states(). Each ShownState has a name for SCOPED_TRACE, an edit applied to state_doc(), and the values of the two request flags. Every status and action string in it is one that the file's tests already use, so I am not guessing at the core's vocabulary. I leave out a row with a blocker: the shape of that object is not something these tests establish, and an invented shape would prove little.

The order inside apply() matters. It loads the document first and then sets both flags. For "connected, stop requested" the last change is therefore set_requesting_disconnect(true) with no document after it, so the surface has to react to the setter itself. Both flags are set in every row, including to false, so that a stop requested in one row does not leak into the next.

The rewritten menu test keeps one MenuBarMenu for the whole list. That also checks transitions: moving from a state with a detail line to one without must remove the line, and an item left over from the previous row would fail. The ConnectionPresentation is built after apply() in each row, so it describes the same model state as the updated menu.

Leftover items need more than item(), which returns the first action with a given name. If a rebuild appended new items without clearing the old ones, a second "open" or "quit" would carry the same text as the first and no lookup would notice. item_count() counts the matches, and the test requires exactly one each of "status", "primary", "open" and "quit", and one or zero of "detail" depending on detail_key. The counts are assertions that stop the test, which also protects the text() calls that follow from a null pointer.

I could have fixed the expected texts as literals in the table, one per row. The existing comment argues against that: comparing with the presentation keeps this test independent of wording. I keep that approach. The price is that a comparison guarded by detail_key can silently become dead again, which is exactly the problem today. So the test counts how many detail texts it has compared and requires more than zero at the end.

That final count relies on at least one listed state having a detail line. The class describes a detail line as part of its reading and singles out the connected state as the one without it, so the disconnected or connecting rows should provide one. If a future change removed the detail from all of these states, the failure would tell the maintainer that the text comparison no longer covers anything.

The old presence checks are not lost. The "disconnected" row uses the unedited state_doc(), and the "connected" row uses the same with_vpn() arguments as before. For both, comparing item_count() with 1 or 0 according to detail_key is at least as strict as comparing a null test with has_value(), because it also rejects two detail items.

ItemsFollowThePresentationAndTheModel has a smaller hole. It goes from the connecting document straight back to the disconnected one, so what the menu offers once the tunnel is up is not asserted there. I add the connected document right after the stop flag is cleared. The cancel item must be gone, since nothing is being set up any more, and the primary item must carry the presentation's action and be enabled, because the menu is meant to stop a connection without the main window. The privacy and busy checks that follow still begin with their own load of state_doc().

For the tray icon I keep the three rows with literal symbols, because they pin the actual names "paperplane", "clock.arrow.circlepath" and "checkmark.shield.fill". The new test alongside them walks shown_states() and compares tray_symbol() with menu_bar_symbol(p.tone), printing tone_name() on failure. For "no session" that means the icon has to match whatever tone the presentation picks, without the test having to decide it. The label is checked to end with p.title(), as its full form is already compared in the existing rows.

A few small things go with this. The helpers use std::function and std::vector directly, so I include their headers next to algorithm, which std::count_if needs. The fixture's comment speaks of one tray test relying on the symbol and label being readable without an icon, and there are now two, so it changes to the plural. If any of the new checks fails, the row name in the trace identifies the state, which makes a shared list no harder to debug than separate tests.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "menubar/menu_bar_menu.h"
 #include "presentation/connection_presentation.h"
@@ -26,6 +28,50 @@
   for (auto* a : menu->actions())
     if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// How many actions carry that object name. item() stops at the first match, so only a count shows
+// an entry that an earlier rebuild left behind.
+int item_count(QMenu* menu, const char* name) {
+  const auto actions = menu->actions();
+  return static_cast<int>(std::count_if(actions.begin(), actions.end(),
+                                        [&](const QAction* a) { return a->objectName() == name; }));
+}
+
+// A connection state that the menu and the tray icon have to draw: the document of state_doc()
+// after `edit`, and the two request flags, which no document carries.
+struct ShownState {
+  const char* name;
+  std::function<void(json::Value&)> edit;
+  bool requesting_connection;
+  bool requesting_disconnect;
+
+  // The flags come after the document, so a surface that redraws only on a new document fails.
+  // Both are always set, which keeps one state's flags out of the next.
+  void apply(UiModel& m) const {
+    json::Value doc = state_doc();
+    edit(doc);
+    m.load(doc);
+    m.model->set_requesting_connection(requesting_connection);
+    m.model->set_requesting_disconnect(requesting_disconnect);
+  }
+};
+
+std::vector<ShownState> shown_states() {
+  const auto unchanged = [](json::Value&) {};
+  const auto connecting = [](json::Value& d) { d = with_vpn(d, "connecting", "wait"); };
+  const auto connected = [](json::Value& d) { d = with_vpn(d, "connected", "disconnect", true); };
+  return {
+      {"disconnected", unchanged, false, false},
+      {"no session", [](json::Value& d) { d["session"] = nullptr; }, false, false},
+      {"not a member", [](json::Value& d) { d["membership"]["active"] = false; }, false, false},
+      {"needs configuration", [](json::Value& d) { d["vpn"]["primary_action"] = "configure"; }, false, false},
+      {"start requested", unchanged, true, false},
+      {"connecting", connecting, false, false},
+      {"connecting, stop requested", connecting, false, true},
+      {"connected", connected, false, false},
+      {"connected, stop requested", connected, false, true},
+  };
 }
 
 // Every row starts from the document of state_doc() and changes at most a few fields, then asks
@@ -120,6 +166,12 @@
   // Cleared again so that the checks below depend on their own condition only.
   m.model->set_requesting_disconnect(false);
 
+  // Connected: nothing is left to cancel, and the primary item is the way to stop.
+  m.load(with_vpn(state_doc(), "connected", "disconnect", true));
+  EXPECT_EQ(item(q, "cancel"), nullptr);
+  EXPECT_EQ(item(q, "primary")->text(), ConnectionPresentation(*m.model).action);
+  EXPECT_TRUE(item(q, "primary")->isEnabled());
+
   m.load(state_doc());
   // Busy disables the primary item even though the loaded document is the one that enabled it at
   // the start.
@@ -142,23 +194,35 @@
   EXPECT_TRUE(m.client->sent.empty());
 }
 
-// Compares the menu with the presentation instead of fixing which states have a detail line, so a
-// change in the presentation's texts does not break this test.
-TEST(MenuBarMenu, DetailLineOnlyWhenThePresentationHasOne) {
+// Compares the menu with the presentation instead of fixing the texts or which states have a detail
+// line, so a change in the presentation's texts does not break this test. One menu goes through all
+// the states, so a line left over from the state before fails as well.
+TEST(MenuBarMenu, LinesMatchThePresentationInEachShownState) {
   UiModel m;
   m.load(state_doc());
   MenuBarMenu menu(m.model, {[] {}, [] {}});
-  const ConnectionPresentation idle(*m.model);
-  EXPECT_EQ(item(menu.menu(), "detail") != nullptr, idle.detail_key.has_value());
-  m.load(with_vpn(state_doc(), "connected", "disconnect", true));
-  // Built after the load, so that it describes the same state as the updated menu.
-  const ConnectionPresentation connected(*m.model);
-  EXPECT_EQ(item(menu.menu(), "detail") != nullptr, connected.detail_key.has_value());
-  // Without a detail key the item is expected to be missing, and reading its text would go through
-  // a null pointer.
-  if (connected.detail_key) {
-    EXPECT_EQ(item(menu.menu(), "detail")->text(), connected.detail().value_or(""));
-  }
+  QMenu* q = menu.menu();
+  int details = 0;
+  for (const auto& s : shown_states()) {
+    SCOPED_TRACE(s.name);
+    s.apply(m);
+    // Built after the change, so that it describes the same state as the updated menu.
+    const ConnectionPresentation p(*m.model);
+    for (const char* name : {"status", "primary", "open", "quit"}) {
+      ASSERT_EQ(item_count(q, name), 1) << name;
+    }
+    EXPECT_EQ(item(q, "status")->text(), p.title());
+    EXPECT_EQ(item(q, "primary")->text(), p.action);
+    ASSERT_EQ(item_count(q, "detail"), p.detail_key ? 1 : 0);
+    // Without a detail key the item is missing, and reading its text would go through a null
+    // pointer.
+    if (p.detail_key) {
+      EXPECT_EQ(item(q, "detail")->text(), p.detail().value_or(""));
+      ++details;
+    }
+  }
+  // Otherwise the comparison of the detail texts above never ran.
+  EXPECT_GT(details, 0);
 }
 
 // The scenes are declared after the model and so are destroyed before it.
@@ -170,7 +234,7 @@
     AppScenes::Options o;
     o.quit = [] {};
     // No tray icon is asked for, yet tray_symbol() and tray_label() can still be read, which the
-    // tray test below relies on.
+    // tray tests below rely on.
     o.tray = false;
     scenes = std::make_unique<AppScenes>(m.model, o);
   }
@@ -229,6 +293,18 @@
   }
 }
 
+// The test above fixes the symbols of three states by name. This one goes through the wider list
+// and asks only that the icon agrees with the presentation.
+TEST_F(ScenesTest, TrayIconMatchesThePresentationInEachShownState) {
+  for (const auto& s : shown_states()) {
+    SCOPED_TRACE(s.name);
+    s.apply(m);
+    const ConnectionPresentation p(*m.model);
+    EXPECT_EQ(scenes->tray_symbol(), menu_bar_symbol(p.tone)) << tone_name(p.tone);
+    EXPECT_TRUE(scenes->tray_label().endsWith(p.title()));
+  }
+}
+
 // The settings window does not exist until the command is triggered the first time.
 TEST_F(ScenesTest, SettingsWindowHasTheTwoGroups) {
   EXPECT_EQ(scenes->settings_window(), nullptr);
